The command-line parser tests write out the same valid record and measure command lines again and again, and the one or two options that a test is about get lost among them. The refused step widths and the refused point count use a record line without source, address, port or output, so the parser could refuse it for being incomplete and the test would still pass. State each shared base line once, let those tests show just what they vary, and have the refused numbers fail on an otherwise complete line. Every current check must remain.

The record line with `--source profile --address a --port 1` is spelled out in two tests, once followed by `--raw run.ldzrec` and once by `--out o.txt --points 72000000`. The measure line with `c.txt --plane-box 0,0,1,1` is spelled out three times: alone for `least`, with a section and a circle limit for `limit`, and with a section and a bad cursor list in the loop over cursors. In each case the leading words are only scaffolding, and the reader has to skip them to find the option being tested.

The repetition also hides a weakness. The loop over `12x`, the empty text, `nan` and the others parses just `record --step-mm` plus the value, and the check for 72000001 points parses just `record --points 72000001`. Both expect only that `Ok` is false. Neither line gives an address, a port or an output, so a parser that wrongly accepted the number would probably still refuse the line as incomplete, and the check would pass for the wrong reason.

The two matters have the same remedy. Once a record line with its source, address and port exists in one place, using it for the refused numbers costs no more than using the short line. I therefore want one small function per command that parses the shared words followed by whatever the test hands over: `ParseRecord` and `ParseMeasure`. Both rest on `ParseJoined`, which appends the second list to the first and calls `ParseArguments`.

I considered a helper that merely puts `lumetra-cli` in front of every call. It would touch nearly every test and save one word each time, while the long repeated parts would stay. It would also do nothing for the incomplete record lines. Shared constants holding the word lists would be another way, but then each test would have to copy a list and append to it before parsing, which is exactly the step worth having once.

`ParseRecord` deliberately names no output. The raw recording case exists to show that `--raw` alone is enough and that `Out` stays empty, so a helper that silently supplied `--out` would destroy its meaning. The number cases therefore pass `--out o.txt` themselves. `ParseMeasure` needs no such gap, because a file and a plane box are what the comment above `least` calls the smallest accepted call, and an empty list of further words gives precisely that.

Take the value `12x`. At present the parser receives `lumetra-cli record --step-mm 12x`, and `Ok` is false whether the cause is the number or the missing address. With the shared line it receives `lumetra-cli record --source profile --address a --port 1 --out o.txt --step-mm 12x`. The expected result is still false, because the text is not a whole number, but the missing options can no longer be what produces it.

The point limit gains the most. Today 72000001 is tried on a bare record line and 72000000 on a complete one, so the two checks differ in much more than the number. Afterwards both parse the same words up to `--points`, and the count is the sole difference between the refused line and the accepted one. That pair then really pins down that the limit is inclusive, as the comment above it says.

For the remaining cases the parser sees the same words in the same order as before. The `limit` case still becomes `measure c.txt --plane-box 0,0,1,1 --section 0,0,9,9 --circle-limit 0.2`, and a bad cursor list such as `1,2,3` still follows the same plane box and section. Order matters to a parser that reads from left to right, so the helpers only ever append, and the program name remains the first word, which `ParseArguments` expects to be there.

There are a few C++ details to get right. `ParseArguments` takes a vector of strings, and a braced list of literals converts to that type as a function argument, including a list of two such as `--raw` and `run.ldzrec`. An empty pair of braces gives an empty vector, which suits `least`. Inside `EXPECT_FALSE` and `EXPECT_TRUE` the commas of the list sit within the parentheses of the call, so the macro does not split on them. The helpers belong in an unnamed namespace, and since the test code now names `std::vector` itself, it should include `<vector>` directly.

No new test is needed, since the existing expectations are what has to keep holding. I leave the loop over step widths checking only `Ok`, with the value printed on failure, because I have not confirmed the wording of the parser's message for that option. An accepted step width on the same line would be a useful counterpart, but whether `--step-mm` goes together with the default stepping still has to be checked in the parser, so I do not assert it here.

@@ -3,10 +3,36 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "cli/CliArguments.h"
 
 using namespace cli;
+
+namespace
+{
+
+// Parses the words of line followed by those of more.
+ParseResult ParseJoined(std::vector<std::string> line, const std::vector<std::string> &more)
+{
+    line.insert(line.end(), more.begin(), more.end());
+    return ParseArguments(line);
+}
+
+// Parses a record line that has its source, address and port, followed by more. The line names no
+// output: whether that is --out or --raw is up to the test.
+ParseResult ParseRecord(const std::vector<std::string> &more)
+{
+    return ParseJoined({"lumetra-cli", "record", "--source", "profile", "--address", "a", "--port", "1"}, more);
+}
+
+// Parses the smallest accepted measure line, a file and a plane box, followed by more.
+ParseResult ParseMeasure(const std::vector<std::string> &more)
+{
+    return ParseJoined({"lumetra-cli", "measure", "c.txt", "--plane-box", "0,0,1,1"}, more);
+}
+
+} // namespace
 
 TEST(CliArguments, RecordTakesEveryOption)
 {
@@ -72,8 +98,7 @@
 
     // A raw recording alone is enough for record: the parse succeeds although --out is missing,
     // and Out stays empty.
-    r = ParseArguments(
-        {"lumetra-cli", "record", "--source", "profile", "--address", "a", "--port", "1", "--raw", "run.ldzrec"});
+    r = ParseRecord({"--raw", "run.ldzrec"});
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Args.Raw, "run.ldzrec");
     EXPECT_TRUE(r.Args.Out.empty());
@@ -85,15 +110,16 @@
 TEST(CliArguments, NumbersAreCheckedWhole)
 {
     for (const char *bad : {"12x", "", " 5", "nan", "inf", "1e999", "0x10"}) {
-        const ParseResult r = ParseArguments({"lumetra-cli", "record", "--step-mm", bad});
+        // Source, address, port and output are all given, so the line is not refused for lacking
+        // one of them.
+        const ParseResult r = ParseRecord({"--out", "o.txt", "--step-mm", bad});
         EXPECT_FALSE(r.Ok) << bad;
     }
     // The limit of 72000000 points is inclusive: one more is refused, the number itself is
-    // accepted. The stored PointBudget is capped at the same value.
-    EXPECT_FALSE(ParseArguments({"lumetra-cli", "record", "--points", "72000001"}).Ok);
-    EXPECT_TRUE(ParseArguments({"lumetra-cli", "record", "--source", "profile", "--address", "a", "--port", "1",
-                                "--out", "o.txt", "--points", "72000000"})
-                    .Ok);
+    // accepted. The stored PointBudget is capped at the same value. The two lines differ in
+    // nothing but the number.
+    EXPECT_FALSE(ParseRecord({"--out", "o.txt", "--points", "72000001"}).Ok);
+    EXPECT_TRUE(ParseRecord({"--out", "o.txt", "--points", "72000000"}).Ok);
 }
 
 TEST(CliArguments, ConvertIntensityChoiceAndHelpAnywhere)
@@ -152,15 +178,14 @@
 
     // The smallest accepted call has a file and a plane box. Everything else stays off or takes
     // its default: 1 for the cell and the band, 0.05 for the circle limit.
-    const ParseResult least = ParseArguments({"lumetra-cli", "measure", "c.txt", "--plane-box", "0,0,1,1"});
+    const ParseResult least = ParseMeasure({});
     ASSERT_TRUE(least.Ok) << least.Error;
     EXPECT_FALSE(least.Args.VolumeBoxGiven);
     EXPECT_FALSE(least.Args.SectionGiven);
     EXPECT_DOUBLE_EQ(least.Args.CellMm, 1);
     EXPECT_DOUBLE_EQ(least.Args.BandMm, 1);
     EXPECT_DOUBLE_EQ(least.Args.CircleLimitMm, 0.05);
-    const ParseResult limit = ParseArguments(
-        {"lumetra-cli", "measure", "c.txt", "--plane-box", "0,0,1,1", "--section", "0,0,9,9", "--circle-limit", "0.2"});
+    const ParseResult limit = ParseMeasure({"--section", "0,0,9,9", "--circle-limit", "0.2"});
     ASSERT_TRUE(limit.Ok) << limit.Error;
     EXPECT_DOUBLE_EQ(limit.Args.CircleLimitMm, 0.2);
     EXPECT_TRUE(least.Args.Out.empty());
@@ -182,8 +207,7 @@
     // Cursors take exactly two numbers, so both one and three are refused. The plane box and the
     // section are valid here, which leaves the cursors as the only cause of the failure.
     for (const char *bad : {"1", "1,2,3", "a,b"}) {
-        const ParseResult r = ParseArguments(
-            {"lumetra-cli", "measure", "c.txt", "--plane-box", "0,0,1,1", "--section", "0,0,9,9", "--cursors", bad});
+        const ParseResult r = ParseMeasure({"--section", "0,0,9,9", "--cursors", bad});
         EXPECT_FALSE(r.Ok) << bad;
     }
 }
